The routines that write text into a caller's buffer disagree about a source text lying in that same buffer. SysStrInsert and SysStrAppendSep cope with it. SysStrCopyN and SysStrCatN can repeat characters until the buffer is full, and SysStrCopyUntil loses the delimiter's position when it cuts a string in place. These three should give the result that a separate copy of the source would give. SysStrInsert and SysStrNameReorder should also stop taking heap memory for their work, since a failed allocation cannot be reported through their return values. Results for separate buffers must stay as they are.

The writing routines have two related weaknesses. Some go wrong when the source text shares memory with the target, and two others avoid or ignore that question by building a std::string first. Both come from not settling what has to be read before the first byte is written. I want one rule for all of them: measure first, then move bytes inside the caller's buffer, and take no other memory.

SysStrCatN shows the first weakness most clearly. It finds the end of dst and then copies src one character at a time until it meets a zero. If src is dst itself, the first character written replaces the terminator that the loop is waiting for. With "ab" in an 8-byte buffer appended to itself, the loop reads back what it has just written and stops only at the size. The buffer then holds "abababa" and the result is 8, where "abab" and 5 are right.

SysStrCopyN has the same fault when the target starts a little behind the source. Take a buffer s of 8 bytes holding "abc" and call SysStrCopyN(s + 1, s, 7). The first step writes 'a' over the 'b' that the second step is about to read, and so on. The copy at s + 1 becomes six times 'a' and the result is 7. The right answer is "abc" at s + 1 with a result of 4. A target in front of the source already works, because the forward loop reads each byte before overwriting it.

SysStrCopyUntil also smears when the target lies behind the source, and it has a second problem that appears even when dst equals src. It terminates dst before its return statement looks at src[i]. Cutting "ab;cd" in place at ';' writes the terminator exactly where the delimiter stood, so the function finds a zero there and returns null, as if src had ended without a delimiter. The text "ab" is right but the answer is wrong.

The cure for all three is to fix the length before writing and then use std::memmove. In SysStrCopyN the length is LenIn(src, size - 1), and in SysStrCatN it is LenIn(src, size - 1 - n). SysStrCatN already uses LenIn to bound dst, so this is the file's own idiom. The bound also matters for the reads: today neither loop reads a source character beyond what fits, so a source without a terminator inside that bound is acceptable. A plain std::strlen would take that away, so I avoid it there.

SysStrCopyUntil is different, because its result does not depend on size and its scan has to go on past what fits. I let the scan run to the delimiter or the terminator and record the position. Only then do I copy the smaller of i and size - 1 characters. The recorded pointer still names the delimiter's position when the copy has overwritten the character itself, so the in-place cut of "ab;cd" returns s + 2. A null dst still only searches, and a size of 0 still writes nothing.

SysStrInsert gives the right answer for a text inside s, but it pays for it with a std::string copy. Global operator new is routed to the program's own heap, and a long enough text needs a block from it. If that fails, std::bad_alloc leaves a function whose callers expect a length or -kSysErrGeneric. Catching the exception and returning an error would hide the problem, and the call would still fail although the caller's buffer has all the room that is needed.

The buffer itself is enough. Once the size check has passed, the text can be moved to the end of s with std::memmove, which accepts any overlap, and std::rotate can then bring it to pos. For s holding "abc" in 8 bytes, with s inserted into itself at position 1, the buffer first holds "abcabc" and then "aabcbc", with a result of 6. The std::string version gives the same. The text is measured before the move, so it does not matter that the move overwrites the old terminator.

I considered keeping the two direct moves in SysStrInsert and working out which part of an overlapping text has shifted. That takes a case for text before pos, one for text behind it, one for text across it, and a fourth for text lying in the buffer behind the terminator. Appending and rotating needs none of them, and it makes the Overlaps test unnecessary. The price is that the bytes from pos on may move more than once. The cost still grows linearly with their number, which is acceptable for an editing call.

SysStrNameReorder uses std::string more heavily: one for each part and one for the result. Its work is also a matter of moving pieces to the front, so the same step serves it. I keep only the bounds of the three parts, trimmed of blanks, and then bring last, first and prefix to the front in that order, each followed by a blank when something already stands there. "A-B, C, D" grows as "A-B", "C A-B" and "D C A-B", and the result is 7 as today.

This is safe only if a move never damages a part that is still waiting. At least one comma lies between two parts, so the text built so far ends at or before that comma, and the next part starts behind it. Moving that part up by at least one byte leaves room for the blank inside the part's old place. The result therefore never outgrows the name, and the cut against size that the present code applies at the end is no longer needed.

The options keep their meaning. With cutHyphen the last name is shortened at its first '-' and trimmed again before anything moves. With noFirst the first name becomes an empty part. Empty parts are skipped, so "A,,D" still gives "D A" without a double blank. Blanks inside a part stay, because I work from the bounds and never search for blanks afterwards.

The shared step goes into one small helper beside the other local ones, and SysStrAppendSep uses it too, since a text followed by an optional separator is exactly what it writes. Its result does not change, and it still sets the terminator itself. With std::string and std::less gone, their two headers can go as well, and <algorithm> comes in for std::rotate. The comment at the top should state the overlap rule, so that the next writing routine follows it.

Tests should pin down the overlapping calls with exact buffers and results: SysStrCatN of "ab" to itself, the shifted SysStrCopyN, and SysStrCopyUntil cutting in place. SysStrInsert deserves cases with the text before, across and behind pos, and one that exactly fills the buffer. For SysStrNameReorder, all combinations of noFirst and cutHyphen on names with empty parts and inner blanks should match what they give today. Callers that pass separate buffers, such as the configuration code with its SysStrCopyN and SysStrCopyUntil calls, should notice nothing.

@@ -3,16 +3,18 @@
 // Every write into a caller's buffer is checked against the size the caller
 // gave; a routine that cannot finish within it changes nothing (or, for the
 // copies, cuts at the size).
+// A text argument may lie inside the buffer it is written to: it is measured
+// before the first write and moved as a whole. The work is done in the
+// caller's buffer; only SysStrDup takes memory.
 #include "foundation/sysstr.h"
 
 #include "foundation/chartab.h"
 #include "foundation/heap.h"
 #include "foundation/syserr.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
-#include <functional>
-#include <string>
 
 namespace {
 
@@ -42,11 +44,32 @@
   return true;
 }
 
-// Tests against the whole buffer, not just its text. std::less orders pointers even when they
-// belong to different arrays, where a plain < gives no dependable answer.
-bool Overlaps(const char* p, const char* buf, size_t size) {
-  std::less<const char*> lt;
-  return !lt(p, buf) && lt(p, buf + size);
+// A piece of a text, [b, e), without a terminator of its own.
+struct Span {
+  const char* b;
+  const char* e;
+  size_t Size() const { return size_t(e - b); }
+};
+
+// [b, e) with the blanks at both ends taken off.
+Span Trimmed(const char* b, const char* e) {
+  while (b < e && *b == ' ') ++b;
+  while (e > b && e[-1] == ' ') --e;
+  return Span{b, e};
+}
+
+// Puts the n bytes at p, and sep behind them when it is nonzero, at position pos of the len bytes
+// at s. Returns the new length. The caller has checked the room, and sets the terminator, as none
+// is written here.
+// The bytes first go behind the end and are then rotated into place: "abc" with "xy" for position
+// 1 becomes "abcxy" and then "axybc". As nothing is shifted before they are copied, p may point
+// anywhere into the buffer of s.
+size_t Splice(char* s, size_t len, size_t pos, const char* p, size_t n, char sep) {
+  std::memmove(s + len, p, n);
+  size_t end = len + n;
+  if (sep != 0) s[end++] = sep;
+  std::rotate(s + pos, s + len, s + end);
+  return end;
 }
 
 }  // namespace
@@ -215,15 +238,15 @@
   if (len == size) return -kSysErrGeneric;
   // A position behind the end is not an error: the text stays as it is and its length is returned.
   if (pos > len || *text == 0) return int(len);
-  std::string copy;
-  if (Overlaps(text, s, size)) text = (copy = text).c_str();   // the move below would shift it
+  // Measured before anything is written: text may lie inside s and end at the same terminator,
+  // which is overwritten below.
   size_t tl = std::strlen(text);
   // len is below size here, so the subtraction cannot wrap. With size 8 and length 5, at most 2
   // characters fit.
   if (tl > size - 1 - len) return -kSysErrGeneric;
-  std::memmove(s + pos + tl, s + pos, len - pos + 1);
-  std::memcpy(s + pos, text, tl);
-  return int(len + tl);
+  len = Splice(s, len, pos, text, tl, 0);
+  s[len] = 0;
+  return int(len);
 }
 
 int SysStrInsertChar(char* s, size_t size, size_t pos, char c) {
@@ -287,11 +310,8 @@
   size_t tl = std::strlen(text);
   size_t need = tl + (sep != 0 ? 1 : 0);
   if (need > size - 1 - len) return nullptr;
-  std::memmove(s + len, text, tl);   // text may be s itself
-  len += tl;
-  if (sep != 0) s[len++] = sep;
-  // The move copies no terminator, and when text is s it has overwritten the old one, so it is set
-  // here.
+  // Text may be s itself; its old terminator is then overwritten, so a new one is set in any case.
+  len = Splice(s, len, len, text, tl, sep);
   s[len] = 0;
   return s + len;
 }
@@ -341,45 +361,47 @@
   const char* comma = static_cast<const char*>(std::memchr(name, ',', len));
   if (comma == nullptr) return int(len);
 
-  // [b, e) with the blanks at both ends taken off.
-  auto part = [](const char* b, const char* e) {
-    while (b < e && *b == ' ') ++b;
-    while (e > b && e[-1] == ' ') --e;
-    return std::string(b, e);
-  };
+  // Only the bounds of the parts are taken at first; no character moves until all are known.
   const char* end = name + len;
-  std::string last = part(name, comma);
+  Span last = Trimmed(name, comma);
   const char* rest = comma + 1;
   const char* comma2 = static_cast<const char*>(std::memchr(rest, ',', size_t(end - rest)));
-  std::string first = part(rest, comma2 != nullptr ? comma2 : end);
+  Span first = Trimmed(rest, comma2 != nullptr ? comma2 : end);
   // The prefix runs to the end of the name, so any further commas stay in it.
-  std::string prefix = comma2 != nullptr ? part(comma2 + 1, end) : std::string();
+  Span prefix = comma2 != nullptr ? Trimmed(comma2 + 1, end) : Span{end, end};
   if (cutHyphen) {
-    size_t h = last.find('-');
-    if (h != std::string::npos) last = part(last.data(), last.data() + h);
-  }
-
-  std::string out;
-  // Skipping empty parts avoids double or leading blanks, as in "A,,D", which gives "D A".
-  for (const std::string* p : {&prefix, noFirst ? nullptr : &first, &last}) {
-    if (p == nullptr || p->empty()) continue;
-    if (!out.empty()) out += ' ';
-    out += *p;
-  }
-  // Each blank stands where a comma was, so out never outgrows the name.
-  size_t n = out.size() < size ? out.size() : size - 1;
-  std::memcpy(name, out.data(), n);
+    const void* h = std::memchr(last.b, '-', last.Size());
+    if (h != nullptr) last = Trimmed(last.b, static_cast<const char*>(h));
+  }
+  if (noFirst) first.e = first.b;
+
+  // Each part goes in front of those before it, which turns their order round: "A-B", then
+  // "C A-B", then "D C A-B".
+  // At least one comma lies between two parts. The text built so far therefore ends at or before
+  // that comma, and a part with its blank fits between there and the part's own old end: no part
+  // still waiting is overwritten, and the result never outgrows the name.
+  const Span parts[] = {last, first, prefix};
+  size_t n = 0;
+  for (const Span& p : parts) {
+    // Skipping empty parts avoids double or leading blanks, as in "A,,D", which gives "D A".
+    if (p.Size() == 0) continue;
+    n = Splice(name, n, 0, p.b, p.Size(), n > 0 ? ' ' : '\0');
+  }
   name[n] = 0;
   return int(n);
 }
 
 // ---- bounded copies ----
 
+// The copies into dst take the length of src before they write, so src may lie inside dst or
+// overlap it on either side; the result is the one a separate copy of src would give. Characters
+// of src that dst covers are of course replaced.
+
 int SysStrCopyN(char* dst, const char* src, size_t size) {
   if (size == 0 || dst == nullptr) return 0;
-  size_t n = 0;
-  if (src != nullptr)
-    for (; n + 1 < size && src[n] != 0; ++n) dst[n] = src[n];
+  // No more than size - 1 characters of src are looked at, so a longer src needs no terminator.
+  size_t n = src != nullptr ? LenIn(src, size - 1) : 0;
+  if (n > 0) std::memmove(dst, src, n);
   dst[n] = 0;
   return int(n) + 1;
 }
@@ -389,21 +411,30 @@
   size_t n = LenIn(dst, size);
   // Without a terminator inside size there is no end to append at, so dst is left alone.
   if (n == size) return 0;
-  if (src != nullptr)
-    for (size_t i = 0; n + 1 < size && src[i] != 0; ++i) dst[n++] = src[i];
+  // With src equal to dst the move overwrites the terminator that ends both, so the count is
+  // settled first: "ab" appended to itself gives "abab".
+  size_t add = src != nullptr ? LenIn(src, size - 1 - n) : 0;
+  if (add > 0) std::memmove(dst + n, src, add);
+  n += add;
   dst[n] = 0;
   return int(n) + 1;
 }
 
-// Returns where delim stands in src, or null when src ends first. The scan goes on after dst is
-// full, so the result does not depend on size, and a null dst just searches.
+// Returns where delim stands in src, or null when src ends first. The scan is not bounded by dst,
+// so the result does not depend on size, and a null dst just searches.
 const char* SysStrCopyUntil(char* dst, const char* src, char delim, size_t size) {
   if (src == nullptr) src = "";
-  size_t i = 0, n = 0;
-  for (; src[i] != 0 && src[i] != delim; ++i)
-    if (dst != nullptr && n + 1 < size) dst[n++] = src[i];
-  if (dst != nullptr && size > 0) dst[n] = 0;
-  return src[i] != 0 ? src + i : nullptr;
+  size_t i = 0;
+  while (src[i] != 0 && src[i] != delim) ++i;
+  // Decided before the copy: when dst is src, the new terminator falls on the delimiter. Cutting
+  // "ab;cd" in place leaves "ab" and still returns position 2.
+  const char* found = src[i] != 0 ? src + i : nullptr;
+  if (dst != nullptr && size > 0) {
+    size_t n = i < size ? i : size - 1;
+    std::memmove(dst, src, n);
+    dst[n] = 0;
+  }
+  return found;
 }
 
 // The caller owns the copy, which comes from SysMemAlloc. Null means either a null s or a failed
